The recipe in MakeTemplate spells out every food item, coin and gate inside one long block of nested lambdas. Food and coins repeat the same placement, trigger and animator setup, and the same renderer setup is written out for islands, snacks, coins, gate posts and gate bars. Anyone changing how items behave has to find and match several copies. Make food, coins and gates separately readable pieces, state their shared setup once, and let the recipe read as a short sequence of steps. Built levels must stay exactly the same: names, hierarchy, tags, components, values and creation order.

The recipe in MakeTemplate does all its work in one lambda. For food and coins it opens a loop over rows, passes another lambda to ForEachItem, and inside that passes further lambdas to AddComponent. By the time the code sets the mesh of a snack, it is several closures deep. The gate is one more lambda, declared between the coins and the checkpoints, and it captures whatever it needs from its surroundings. Nothing there is wrong at run time, but it is hard to see what the recipe does as a whole.

The nesting also hides repetition. A food item and a coin item both get a position and a rotation from LookRotation, a SphereCollider with isTrigger set, and an Animator with CULL_UPDATE_TRANSFORMS and a boundsRadius. Between the two, only the radius, the animator controller and the bounds differ. The comment explaining why the animator may rest off screen stands only beside the food, although the coin makes the same choice for what is probably the same reason.

The renderer setup is repeated even more. Islands, the Snack child, the Coin child, the Post and the Bar each have an initialiser that assigns a mesh and then calls SetSharedMaterial with art.white. That makes five copies of one decision, namely that the parts of a level are drawn with the shared white material. If that decision changes, five places must change together, and missing one gives a level with one part drawn differently.

I want the shared setup stated once and each kind of thing built by a named function. AddDrawnMesh holds the renderer setup, PlaceObject creates an object and turns it along the course, and AddItemParts adds the trigger and the culled animator. BuildFood, BuildCoins, BuildGate and BuildCheckPoints sit on top of these. The recipe then calls them in the order in which it does the work today.

The obvious alternative is a single item function driven by a table of names, tags, radii and callbacks. I decide against it because the two kinds differ in their interesting parts. Food carries kFoodTag, has a reappear delay and picks a mesh by index, while a coin has no tag of its own and is told kPlayerTag and the getCoin event. One function for both would need optional fields and a callback for the controller, which brings back the nesting I am trying to remove.

Another option is a struct that holds the world, the root, the level, the line and the art, with the build steps as its members. It would shorten the argument lists, but it would also hide which inputs each step reads. With free functions the signature says it: BuildFood takes the delay, and the gate functions take the width. The lists are long, yet they replace captures that today are implicit.

Creation order is the part I must treat with care. Components register with the world and the physics as they are added, and Component breaks ties by creation order, so reordering could have effects far from here. For that reason the food item still receives its tag before any component. Its sphere, animator and controller are then added in that order, and the Snack child comes last. Coins keep the same sequence without the tag.

The same care explains why AddDrawnMesh takes an existing object and does not create the child itself. An island sets its layer before its renderer and adds its MeshCollider afterwards. A post sets its local position first, and a bar sets position and scale first. If the helper created the object, these settings would have to move after the renderer or become parameters that most callers leave alone.

AddItemParts returns the Animator because both controllers store its address. The initialiser lambdas capture by reference and run inside AddComponent, so capturing the parameters of the helper is safe: they are still alive at that moment. The returned reference stays valid after the helper returns, since AddComponent hands out a reference to a component that the scene object owns through a unique_ptr.

A gate with a checkpointWidth of 12 is a good check of the arithmetic. Today the trigger is 12 by 8 by 1 at a local height of 3, the posts stand at x = -5 and x = 5 at height 2, and the bar sits at height 4 scaled to 10.4 along x. BuildGate receives the same 12 as width and uses the same expressions, so it gives the same numbers for checkpoints and for the finish. Apart from the name, the parent, the distance and the CheckPointController that a checkpoint gets, only the tag and the two meshes separate those gates, and GateKind carries exactly these last three.

For items, take a list of three snack meshes. The item with index 4 uses mesh 4 % 3 = 1 today, and BuildFood computes the same remainder from the same index. Its trigger radius is 0.8 and a coin's is 0.7 both before and after. I give these two radii names next to kFoodBounds and kCoinBounds, because they now travel as arguments and a bare number in a call would say little. The list must still not be empty, and I keep the comment that says so.

Checkpoint names need a small adjustment. Today the name is a temporary string passed through c_str() to a const char* parameter, which is valid only because the call finishes before the temporary dies. BuildGate takes a const std::string&, so the concatenated name goes in directly, and the literal "Finish" converts implicitly. The objects are still called CheckPoint0, CheckPoint1 and so on, and they still hang under the CheckPoints parent in the order of level.checkpoints.

BuildCheckPoints returns that parent, because the LevelController needs a pointer to it later in the recipe. The finish gate is still created straight after the checkpoints and directly under the root, followed by the end point. The race scene calls MakeTemplate, and the mesh tests call IslandLook and IslandMesh; none of those signatures change. The new functions live in the unnamed namespace, so no other file can come to depend on them.

A test should instantiate a small level with one food row, one coin row, one checkpoint and a finish, and then look at the result rather than at the helpers. It should pin the child names and their order, the food tag, the two sphere radii, the culling mode and bounds of both animators, and the meshes in use. It should also check the positions of the posts and the scale of the bar for a known width. Such a test would hold equally for the present recipe, and that is the point, since this work must leave the built level as it is.

@@ -3,7 +3,8 @@
  * MakeTemplate first prepares what the copies share: a CourseLine over curve 0, a collider mesh
  * and a drawn mesh for each island, and a few tuning values. The recipe then creates curves,
  * ground, food, coins, gates and the end point, and finally the LevelController, which needs
- * references to several of them. Items, gates and island edges are all placed by distance along
+ * references to several of them. Food, coins and gates are built by functions of their own, which
+ * the recipe calls in turn. Items, gates and island edges are all placed by distance along
  * the same CourseLine maths, so they agree on where the course runs.
  */
 #include "content/scenes/LevelBuilder.h"
@@ -34,6 +35,9 @@
 // Metres around an item that its animation stays within: the snack's bob, the coin's pop.
 constexpr float kFoodBounds = 1.0f;
 constexpr float kCoinBounds = 2.2f;
+// Radius in metres of the trigger round an item.
+constexpr float kFoodTrigger = 0.8f;
+constexpr float kCoinTrigger = 0.7f;
 
 // A free-standing curve over the level's main line, for laying things out along it.
 struct CourseLine {
@@ -61,6 +65,14 @@
         pos = p + right * lane;
     }
 };
+
+// A new object at `pos`, upright and facing along `fwd`: the position and heading that
+// CourseLine::At gives.
+SceneObject& PlaceObject(World& w, const std::string& name, Transform* parent, const Vec3& pos, const Vec3& fwd) {
+    SceneObject& o = w.CreateObject(name, parent);
+    o.GetTransform().SetPositionAndRotation(pos, math::LookRotation(fwd));
+    return o;
+}
 
 void AddQuad(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color colour) {
     auto base = static_cast<std::uint32_t>(m.vertices.size());
@@ -90,6 +102,15 @@
     // other would light the quad from the wrong side.
     std::swap(m.indices[t + 1], m.indices[t + 2]);
     std::swap(m.indices[t + 4], m.indices[t + 5]);
+}
+
+// Draws `mesh` on the object with the white material, which shows the mesh's own vertex colours.
+// Every drawn part of a level goes through here.
+void AddDrawnMesh(SceneObject& object, const std::shared_ptr<Mesh>& mesh, const RaceArt& art) {
+    object.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
+        r.mesh = mesh;
+        r.SetSharedMaterial(art.white);
+    });
 }
 
 // Items along the course, every `every` metres in each lane.
@@ -106,6 +127,61 @@
             line.At(row.from + static_cast<float>(i) * row.every, lane, pos, fwd);
             place(pos + Vec3(0, row.height, 0), fwd, index++);
         }
+}
+
+// The parts that food and coins have alike: a round trigger and an animator. Returns the animator,
+// which the item's controller needs.
+Animator& AddItemParts(SceneObject& item, float triggerRadius, const AnimatorController* controller,
+                       float boundsRadius) {
+    item.AddComponent<SphereCollider>([&](SphereCollider& s) {
+        s.isTrigger = true;
+        s.radius = triggerRadius;
+    });
+    // An item's animation is only looked at: off screen it rests.
+    return item.AddComponent<Animator>([&](Animator& a) {
+        a.controller = controller;
+        a.cullingMode = Animator::CullingMode::CULL_UPDATE_TRANSFORMS;
+        a.boundsRadius = boundsRadius;
+    });
+}
+
+// All the level's food, under one "Food" parent.
+void BuildFood(World& w, Transform* root, const LevelData& level, const CourseLine& line, const RaceArt& art,
+               float delayReappear) {
+    SceneObject& foods = w.CreateObject("Food", root);
+    for (const ItemRow& row : level.food)
+        ForEachItem(row, line, [&](Vec3 pos, Vec3 fwd, int index) {
+            SceneObject& item = PlaceObject(w, "Food", &foods.GetTransform(), pos, fwd);
+            item.SetTag(kFoodTag);
+            Animator& animator = AddItemParts(item, kFoodTrigger, art.foodAnimator, kFoodBounds);
+            item.AddComponent<game::FoodController>([&](game::FoodController& f) {
+                f.animator = &animator;
+                f.delayReappear = delayReappear;
+            });
+            // Cycles through the snack meshes: with three of them, items 0 to 4 use 0, 1, 2, 0, 1.
+            // The list must not be empty, or the remainder would divide by zero.
+            const auto& mesh = art.foodMeshes[static_cast<std::size_t>(index) % art.foodMeshes.size()];
+            AddDrawnMesh(w.CreateObject("Snack", &item.GetTransform()), mesh, art);
+        });
+}
+
+// All the level's coins, under one "Coins" parent.
+void BuildCoins(World& w, Transform* root, const LevelData& level, const CourseLine& line, const RaceArt& art,
+                const RaceAssets& assets) {
+    SceneObject& coins = w.CreateObject("Coins", root);
+    for (const ItemRow& row : level.coins)
+        ForEachItem(row, line, [&](Vec3 pos, Vec3 fwd, int) {
+            SceneObject& item = PlaceObject(w, "CoinItem", &coins.GetTransform(), pos, fwd);
+            Animator& animator = AddItemParts(item, kCoinTrigger, art.coinAnimator, kCoinBounds);
+            item.AddComponent<game::CoinController>([&](game::CoinController& c) {
+                // The other way round from food: a coin carries no tag of its own here but is
+                // told which tag to look for.
+                c.playerTag = kPlayerTag;
+                c.animator = &animator;
+                c.getCoin = assets.getCoin;
+            });
+            AddDrawnMesh(w.CreateObject("Coin", &item.GetTransform()), art.coin, art);
+        });
 }
 
 // The two edges of an island's top, sampled along the course about every `step` metres,
@@ -132,6 +208,53 @@
         }
     }
 };
+
+// What sets a checkpoint's gate and the finish gate apart.
+struct GateKind {
+    const char* tag;  // of the trigger
+    std::shared_ptr<Mesh> post, banner;
+};
+
+// A gate across the course: two striped posts, a banner, and a trigger between them.
+SceneObject& BuildGate(World& w, const std::string& name, Transform* parent, const CourseLine& line, float distance,
+                       float width, const GateKind& kind, const RaceArt& art) {
+    Vec3 pos, fwd;
+    line.At(distance, 0, pos, fwd);
+    SceneObject& g = PlaceObject(w, name, parent, pos, fwd);
+    SceneObject& trigger = w.CreateObject("Trigger", &g.GetTransform());
+    trigger.SetTag(kind.tag);
+    trigger.GetTransform().SetLocalPosition({0, 3, 0});
+    trigger.AddComponent<BoxCollider>([&](BoxCollider& b) {
+        b.isTrigger = true;
+        b.size = {width, 8, 1};
+    });
+    for (float side : {-1.0f, 1.0f}) {
+        SceneObject& post = w.CreateObject("Post", &g.GetTransform());
+        // Posts stand one metre in from the ends of the gate's width: for a width of 12 they are
+        // at x = -5 and 5, and the bar is scaled to 10.4.
+        post.GetTransform().SetLocalPosition({side * (width * 0.5f - 1), 2, 0});
+        AddDrawnMesh(post, kind.post, art);
+    }
+    SceneObject& bar = w.CreateObject("Bar", &g.GetTransform());
+    bar.GetTransform().SetLocalPosition({0, 4, 0});
+    bar.GetTransform().SetLocalScale({width - 1.6f, 1, 1});
+    AddDrawnMesh(bar, kind.banner, art);
+    return g;
+}
+
+// The checkpoints' gates, under the parent that is returned. They are created in the order of
+// level.checkpoints, so their names and their order under the parent follow that list.
+SceneObject& BuildCheckPoints(World& w, Transform* root, const LevelData& level, const CourseLine& line, float width,
+                              const RaceArt& art) {
+    SceneObject& parent = w.CreateObject("CheckPoints", root);
+    const GateKind kind{kCheckPointTag, art.checkpointPost, art.checkpointBanner};
+    for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
+        SceneObject& cp = BuildGate(w, "CheckPoint" + std::to_string(i), &parent.GetTransform(), line,
+                                    level.checkpoints[i], width, kind, art);
+        cp.AddComponent<game::CheckPointController>();
+    }
+    return parent;
+}
 
 }  // namespace
 
@@ -260,10 +383,7 @@
             for (std::size_t i = 0; i < islands.size(); ++i) {
                 SceneObject& island = w.CreateObject("Island" + std::to_string(i), &ground.GetTransform());
                 island.SetLayer(kGroundLayer);
-                island.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-                    r.mesh = looks[i];
-                    r.SetSharedMaterial(art.white);
-                });
+                AddDrawnMesh(island, looks[i], art);
                 island.AddComponent<MeshCollider>([&](MeshCollider& m) {
                     m.positions = islands[i]->vertices;
                     m.indices = islands[i]->indices;
@@ -271,108 +391,13 @@
                 });
             }
 
-            SceneObject& foods = w.CreateObject("Food", rootT);
-            for (const ItemRow& row : level.food)
-                ForEachItem(row, *line, [&](Vec3 pos, Vec3 fwd, int index) {
-                    SceneObject& item = w.CreateObject("Food", &foods.GetTransform());
-                    item.SetTag(kFoodTag);
-                    item.GetTransform().SetPositionAndRotation(pos, math::LookRotation(fwd));
-                    item.AddComponent<SphereCollider>([](SphereCollider& s) {
-                        s.isTrigger = true;
-                        s.radius = 0.8f;
-                    });
-                    // Food is only looked at: off screen its spin rests.
-                    auto& animator = item.AddComponent<Animator>([&](Animator& a) {
-                        a.controller = art.foodAnimator;
-                        a.cullingMode = Animator::CullingMode::CULL_UPDATE_TRANSFORMS;
-                        a.boundsRadius = kFoodBounds;
-                    });
-                    item.AddComponent<game::FoodController>([&](game::FoodController& f) {
-                        f.animator = &animator;
-                        f.delayReappear = foodDelay;
-                    });
-                    SceneObject& snack = w.CreateObject("Snack", &item.GetTransform());
-                    snack.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-                        // Cycles through the snack meshes: with three of them, items 0 to 4 use 0,
-                        // 1, 2, 0, 1. The list must not be empty, or the remainder would divide by
-                        // zero.
-                        r.mesh = art.foodMeshes[static_cast<std::size_t>(index) % art.foodMeshes.size()];
-                        r.SetSharedMaterial(art.white);
-                    });
-                });
-
-            SceneObject& coins = w.CreateObject("Coins", rootT);
-            for (const ItemRow& row : level.coins)
-                ForEachItem(row, *line, [&](Vec3 pos, Vec3 fwd, int) {
-                    SceneObject& item = w.CreateObject("CoinItem", &coins.GetTransform());
-                    item.GetTransform().SetPositionAndRotation(pos, math::LookRotation(fwd));
-                    item.AddComponent<SphereCollider>([](SphereCollider& s) {
-                        s.isTrigger = true;
-                        s.radius = 0.7f;
-                    });
-                    auto& animator = item.AddComponent<Animator>([&](Animator& a) {
-                        a.controller = art.coinAnimator;
-                        a.cullingMode = Animator::CullingMode::CULL_UPDATE_TRANSFORMS;
-                        a.boundsRadius = kCoinBounds;
-                    });
-                    item.AddComponent<game::CoinController>([&](game::CoinController& c) {
-                        // The other way round from food: a coin carries no tag of its own here but
-                        // is told which tag to look for.
-                        c.playerTag = kPlayerTag;
-                        c.animator = &animator;
-                        c.getCoin = assets.getCoin;
-                    });
-                    SceneObject& coin = w.CreateObject("Coin", &item.GetTransform());
-                    coin.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-                        r.mesh = art.coin;
-                        r.SetSharedMaterial(art.white);
-                    });
-                });
-
-            // A gate across the course: two striped posts, a banner, and a trigger between them.
-            auto gate = [&](const char* name, Transform* parent, float distance, const char* tag,
-                            const std::shared_ptr<Mesh>& postMesh,
-                            const std::shared_ptr<Mesh>& bannerMesh) -> SceneObject& {
-                Vec3 pos, fwd;
-                line->At(distance, 0, pos, fwd);
-                SceneObject& g = w.CreateObject(name, parent);
-                g.GetTransform().SetPositionAndRotation(pos, math::LookRotation(fwd));
-                SceneObject& trigger = w.CreateObject("Trigger", &g.GetTransform());
-                trigger.SetTag(tag);
-                trigger.GetTransform().SetLocalPosition({0, 3, 0});
-                trigger.AddComponent<BoxCollider>([&](BoxCollider& b) {
-                    b.isTrigger = true;
-                    b.size = {checkpointWidth, 8, 1};
-                });
-                for (float side : {-1.0f, 1.0f}) {
-                    SceneObject& post = w.CreateObject("Post", &g.GetTransform());
-                    // Posts stand one metre in from the ends of the checkpoint width: for a width
-                    // of 12 they are at x = -5 and 5, and the bar is scaled to 10.4.
-                    post.GetTransform().SetLocalPosition({side * (checkpointWidth * 0.5f - 1), 2, 0});
-                    post.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-                        r.mesh = postMesh;
-                        r.SetSharedMaterial(art.white);
-                    });
-                }
-                SceneObject& bar = w.CreateObject("Bar", &g.GetTransform());
-                bar.GetTransform().SetLocalPosition({0, 4, 0});
-                bar.GetTransform().SetLocalScale({checkpointWidth - 1.6f, 1, 1});
-                bar.AddComponent<MeshRenderer>([&](MeshRenderer& r) {
-                    r.mesh = bannerMesh;
-                    r.SetSharedMaterial(art.white);
-                });
-                return g;
-            };
-
-            SceneObject& checkPointsParent = w.CreateObject("CheckPoints", rootT);
-            for (std::size_t i = 0; i < level.checkpoints.size(); ++i) {
-                // Gates are created in the order of level.checkpoints, so their names and their
-                // order under the parent follow that list.
-                SceneObject& cp = gate(("CheckPoint" + std::to_string(i)).c_str(), &checkPointsParent.GetTransform(),
-                                       level.checkpoints[i], kCheckPointTag, art.checkpointPost, art.checkpointBanner);
-                cp.AddComponent<game::CheckPointController>();
-            }
-            gate("Finish", rootT, level.finish, kFinishTag, art.finishPost, art.finishBanner);
+            BuildFood(w, rootT, level, *line, art, foodDelay);
+            BuildCoins(w, rootT, level, *line, art, assets);
+
+            // The finish is a gate of the same width as the checkpoints, directly under the root.
+            SceneObject& checkPointsParent = BuildCheckPoints(w, rootT, level, *line, checkpointWidth, art);
+            const GateKind finishKind{kFinishTag, art.finishPost, art.finishBanner};
+            BuildGate(w, "Finish", rootT, *line, level.finish, checkpointWidth, finishKind, art);
             Vec3 endPos, endFwd;
             line->At(level.finish, 0, endPos, endFwd);
             SceneObject& end = w.CreateObject("End", rootT);
